The register description claims to be UTF-8 XML, yet the texts placed in it are copied with only the markup characters escaped, and the two GUIDs are not escaped at all. A control character or a Latin-1 byte in a model name therefore yields a document that a conforming parser must reject. Tabs and line breaks in attributes reach the reader as spaces. The description should be well-formed whatever bytes the texts hold. Unrepresentable input should appear as the Unicode replacement character, and tabs, line feeds and carriage returns should survive parsing. Ordinary text must be written exactly as before.

The constructor writes an XML declaration with encoding="utf-8", so every byte that follows has to form valid UTF-8 and every character has to be one that XML 1.0 permits. XmlEscaped is the function that prepares text for this document, and it currently knows four characters: the ampersand, the two angle brackets and the double quote. Its default case appends any other char unchanged. Nothing in that loop checks whether the byte belongs to a valid character or whether XML allows the character at all.

That matters because the strings are not all literals under the writer's control. A model or vendor name probably comes from a build setting or a device, and feature names and tool tips are handed in by NodeMap.cpp. A single bad byte is enough to make the whole document ill-formed. A conforming parser then has to reject the entire description, not just the one text, so a cosmetic flaw in a name costs the consumer every feature of the module.

Take the model name "Caf\xE9", which is Latin-1. Under the present lines the byte 0xE9 is copied as it is and is followed by the closing quote of the attribute. In UTF-8, 0xE9 announces a three-byte character, but the quote is not a continuation byte, so the document is not valid UTF-8. With the new lines, DecodeUtf8 sees that only one byte remains where three are needed and returns length 0. XmlEscaped then writes the three bytes of U+FFFD, and the name reads as "Caf" plus a replacement character.

A second problem is quieter. An XML parser normalises attribute values, so a literal tab or line feed inside an attribute is delivered as a space. The header tool tip "First\nSecond" is written today with a raw line feed and comes back as "First Second". Written as "First&#10;Second", it comes back with its line break, because character references are exempt from that normalisation. Element content does not have this problem, since tabs and line feeds are kept there.

The carriage return is different again. Parsers convert a literal carriage return to a line feed before they interpret anything, in element content as well as in attributes. The only way to preserve it is a character reference in both positions, so that case belongs in XmlEscaped itself. Tab and line feed go into a separate helper, AttributeEscaped, which runs XmlEscaped first and then replaces those two characters.

I consider writing tab and line feed as references inside XmlEscaped too, which would save the helper. It would, however, change the output for multi-line text in elements, where the present form is already correct. XmlEscaped is also a public function with its own unit test, so I prefer to leave its result alone wherever that result already parses back to the input. The helper stays in the unnamed namespace, which means that no declaration has to change.

Another option is to raise an exception when a text is not valid. GENICAM_THROW is available for that, and it would point at the bad input directly. I decide against it because the result would be the same loss as today: one odd byte in a vendor name would leave the module without a description. Replacing the character keeps every node usable and still makes the damage visible in the text concerned.

Guessing that stray bytes are Latin-1 and converting them would give nicer output for "Caf\xE9", but it is only a guess. The same byte means something else in other code pages, and a truncated UTF-8 string would turn into plausible-looking nonsense. U+FFFD is the conventional sign for input that cannot be decoded, and it makes no claim about what was meant.

The decoder has to be strict to be of use. It rejects a stray continuation byte, a sequence cut off by the end of the string, a lead byte followed by something that is not a continuation byte, an overlong form and any value above 0x10FFFF. In each of these cases the loop steps forward by one byte, so a valid character directly after the bad byte is still read. For example, in "M\xFCller" the byte 0xFC matches none of the lead patterns, becomes U+FFFD, and "ller" follows intact.

Some sequences decode cleanly but still name a character that XML 1.0 forbids. These are the control characters below 0x20 other than tab, line feed and carriage return, the surrogate range, and the values 0xFFFE and 0xFFFF. IsXmlCharacter refuses them, and the whole sequence is then replaced once. An embedded NUL falls into this group as well, so it becomes U+FFFD and no longer puts a zero byte in the middle of the document.

The comment beside the reserve call says that the result is never shorter than the input, and I want that to remain true. A malformed byte grows from one byte to three. The forbidden characters that do decode take one or three bytes, so three bytes of replacement never shrink them. This is also why the upper limit of 0x10FFFF sits in the decoder and not in IsXmlCharacter: a four-byte sequence replaced as a unit would come out one byte shorter.

The constructor also inserts productGuid and versionGuid without any escaping. A real GUID holds only hexadecimal digits and hyphens, so passing it through AttributeEscaped leaves it unchanged. Leaving the two out, though, would make the promise in the file comment depend on the caller for exactly two attributes. The remaining attribute values are node names, written in Open, and enumeration entry names, and both use the same helper.

Names need one more check, because nodes refer to each other by name. A name stands in an attribute where its node is opened and probably in element content, through the Element helper, where another node refers to it. A tab is written differently in the two positions but parses to the same character, and replacements are identical in both, so such references still match. Two names that differ only in invalid bytes could become equal, but the description cannot be parsed at all for such names today, so nothing that works is lost.

Tests should first pin down what must not move: the existing expectation for "\"<&>\"" and a valid multi-byte text such as "M\xC3\xBCller" passing through unchanged. Beyond that, XmlEscaped should be checked with "\x01", an embedded NUL, a truncated sequence, the overlong pair "\xC0\x80", an encoded surrogate and "\r", which gives "&#13;". It should also leave "\t" and "\n" literal. One writer test with a line feed in the header's tool tip should find "&#10;" in the finished text, which covers the attribute side.

@@ -5,6 +5,8 @@
  * complete node; Finish appends the Port node, closes the root element and hands over the text, so
  * it must be the last call. Every register node names the same port through pPort, and the Open,
  * Element and Close helpers keep a two-space indent for nodes and four for their children.
+ * The texts passed in may hold any bytes: whatever is not UTF-8 or not allowed in XML 1.0 is
+ * written as U+FFFD, so the description is well-formed in every case.
  */
 #include "common/NodeMapXmlWriter.h"
 
@@ -17,16 +19,94 @@
 std::string Hex(uint64_t value) {
     return FormatMessage("0x%llx", static_cast<unsigned long long>(value));
 }
+
+// U+FFFD in UTF-8, written in place of anything the description cannot carry.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Character {
+    uint32_t codePoint;
+    size_t length;  // in bytes; 0 when the bytes form no character
+};
+
+// Decodes the character that starts at position, which must lie inside the text. Stray, missing
+// and overlong bytes and values above U+10FFFF all give length 0.
+Utf8Character DecodeUtf8(const std::string& text, size_t position) {
+    const uint32_t lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80) return {lead, 1};
+    size_t length = 0;
+    uint32_t codePoint = 0;
+    // The smallest value that needs this many bytes; anything below it is overlong.
+    uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() - position < length) return {0, 0};
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0) != 0x80) return {0, 0};
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    if (codePoint < smallest || codePoint > 0x10FFFF) return {0, 0};
+    return {codePoint, length};
+}
+
+// XML 1.0 forbids most control characters, the surrogates, U+FFFE and U+FFFF, even as references.
+bool IsXmlCharacter(uint32_t codePoint) {
+    if (codePoint < 0x20) return codePoint == 0x09 || codePoint == 0x0A || codePoint == 0x0D;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+    return codePoint != 0xFFFE && codePoint != 0xFFFF;
+}
+
+// For attribute values, where a parser turns a literal tab or line feed into a space; as character
+// references both survive.
+std::string AttributeEscaped(const std::string& text) {
+    std::string escaped;
+    for (const char c : XmlEscaped(text)) {
+        switch (c) {
+            case '\t':
+                escaped += "&#9;";
+                break;
+            case '\n':
+                escaped += "&#10;";
+                break;
+            default:
+                escaped += c;
+        }
+    }
+    return escaped;
+}
 }  // namespace
 
 // Apostrophes pass through unchanged, because every attribute written here is delimited by double
-// quotes. For example, a<"b" becomes a&lt;&quot;b&quot;.
+// quotes. For example, a<"b" becomes a&lt;&quot;b&quot;. A carriage return becomes a reference,
+// since a parser would read a literal one as a line feed.
 std::string XmlEscaped(const std::string& text) {
     std::string escaped;
     // Reserves the input's length, since the result is never shorter.
     escaped.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
+    size_t position = 0;
+    while (position < text.size()) {
+        const Utf8Character character = DecodeUtf8(text, position);
+        if (character.length == 0 || !IsXmlCharacter(character.codePoint)) {
+            escaped += kReplacement;
+            // After a malformed byte, decoding resumes at the very next one.
+            position += character.length == 0 ? 1 : character.length;
+            continue;
+        }
+        switch (character.codePoint) {
+            case '\r':
+                escaped += "&#13;";
+                break;
             case '&':
                 escaped += "&amp;";
                 break;
@@ -40,8 +120,9 @@
                 escaped += "&quot;";
                 break;
             default:
-                escaped += c;
+                escaped.append(text, position, character.length);
         }
+        position += character.length;
     }
     return escaped;
 }
@@ -50,13 +131,14 @@
     : portName_(std::move(portName)) {
     // The RegisterDescription element opened here stays open until Finish writes its closing tag.
     xml_ += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
-    xml_ += "<RegisterDescription ModelName=\"" + XmlEscaped(header.modelName) +
-            "\" VendorName=\"" + XmlEscaped(header.vendorName) + "\" ToolTip=\"" +
-            XmlEscaped(header.toolTip) +
+    xml_ += "<RegisterDescription ModelName=\"" + AttributeEscaped(header.modelName) +
+            "\" VendorName=\"" + AttributeEscaped(header.vendorName) + "\" ToolTip=\"" +
+            AttributeEscaped(header.toolTip) +
             "\" StandardNameSpace=\"None\""
             " SchemaMajorVersion=\"1\" SchemaMinorVersion=\"1\" SchemaSubMinorVersion=\"0\""
             " MajorVersion=\"1\" MinorVersion=\"0\" SubMinorVersion=\"0\" ProductGuid=\"" +
-            header.productGuid + "\" VersionGuid=\"" + header.versionGuid +
+            AttributeEscaped(header.productGuid) + "\" VersionGuid=\"" +
+            AttributeEscaped(header.versionGuid) +
             "\"\n  xmlns=\"http://www.genicam.org/GenApi/Version_1_1\""
             "\n  xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""
             "\n  xsi:schemaLocation=\"http://www.genicam.org/GenApi/Version_1_1"
@@ -129,7 +211,7 @@
     for (const auto& [entry, value] : entries) {
         // Entries are written inline, indented as children, ahead of pValue. Each name is escaped
         // and each value is written in decimal, so -1 stays -1.
-        xml_ += "    <EnumEntry Name=\"" + XmlEscaped(entry) + "\" NameSpace=\"Standard\">\n";
+        xml_ += "    <EnumEntry Name=\"" + AttributeEscaped(entry) + "\" NameSpace=\"Standard\">\n";
         xml_ += "      <Value>" + std::to_string(value) + "</Value>\n";
         xml_ += "    </EnumEntry>\n";
     }
@@ -174,7 +256,7 @@
 
 void NodeMapXmlWriter::Open(const std::string& type, const std::string& name, bool standard) {
     // The standard flag only chooses between the Standard and Custom namespaces.
-    xml_ += "  <" + type + " Name=\"" + XmlEscaped(name) + "\" NameSpace=\"" +
+    xml_ += "  <" + type + " Name=\"" + AttributeEscaped(name) + "\" NameSpace=\"" +
             (standard ? "Standard" : "Custom") + "\">\n";
 }
 
